The safety check that decides whether a multi-instant 16-bit pass may be taken is too strict when the pass's area is narrower than the board. It counts the cells still to topple first across the full width of the area's rows, although cells outside the area's columns cannot change during the pass. A pass that cannot reach the first-toppling bound is therefore refused, and the board advances one instant at a time. The check should weigh just the pending cells the pass can reach, and still refuse whenever those could reach the bound. Step results must stay identical.

The check in `onda_segura` accepts a pass in two cases: when `falta` exceeds the number of cells in the area, or when `pendentes_da_area(o)` is below `falta`. The first test uses the area's rows and columns. The second does not, because `pendentes_da_area` sums `p.pendentes[i]` over the area's rows, and each of those counts is taken over all `p.n` columns. Cells to the left and right of the area are therefore treated as if they could topple during the pass.

They cannot, because the area is by definition the set of cells that can change in the pass's instants. Counting them never makes the check unsafe, but it makes it refuse passes that are safe. The caller then falls back to single steps, which gives the same result while losing the benefit of stepping several instants with the rows in cache.

Take a 1000 x 1000 board whose bound is every cell, with an area of all the rows and columns 0 to 599. Suppose 100,000 cells are pending inside those columns and 400,000 outside, so `falta` is 500,000. The area has 600,000 cells, so the first test fails. The row counts sum to 500,000, which is not below 500,000, and the pass is refused. Yet at most 100,000 cells can topple first in it, far short of the bound.

The exact condition is that the pending cells inside the area, less the kept-apart ones that cannot topple, number fewer than `falta`. I could count the area's cells in `ativ` directly, but that reads 32 bits per cell over the whole area before every pass that reaches this test. The row counts are already maintained, so it is cheaper to start from them and ask how many pending cells lie outside the columns. I call `sobra` the row total, less the kept-apart cells of the area, less `falta`. A negative `sobra` settles the question without a scan. Otherwise the pass is safe exactly when more than `sobra` pending cells stand outside the columns.

This form also allows an early stop. In the example `sobra` is 0, so a single pending cell outside the columns is enough, and rows visited after that total is seen return at once. Rows with a zero pending count are skipped as well. The scan goes through `em_faixas16`, like the row counting, and its box has the width of the outside columns so that the split into bands reflects the real work. The total is a `std::atomic` with relaxed ordering. The counts only increase it, and a row with pending cells is skipped only once the total already exceeds `sobra`, so the answer does not depend on the order of the threads.

The kept-apart cells need care. The present `na_area` tests only the row, which matches a count over whole rows. Once the outside cells are discounted separately, a negative kept-apart cell outside the columns would be discounted twice. Suppose 100,000 ordinary cells are pending in the area, one such kept-apart cell is pending outside it, and `falta` is 100,000. The row total is 100,001. With a row-only test `sobra` would be 0, the one outside cell would exceed it, and the pass would be wrongly accepted. With the column test `sobra` is 1, one is not more than one, and the pass is refused, as it is today.

Passes accepted today remain accepted. If the row total less every negative kept-apart cell in those rows is below `falta`, then either `sobra` is already negative or the kept-apart cells outside the columns outnumber it. Those cells are still -1 in `ativ`, so the scan counts them. The only difference for these cases is that a scan may run where a subtraction used to be enough.

When the area spans every column there is nothing outside, so the new test returns false at once and the decision is the same as now. The costly case is an area narrower than the board where few or no pending cells remain outside it: the scan then reads all the outside cells of rows that still have pending ones, and the pass may still be refused. I accept that cost, because it is limited to those rows and columns, shared by the pool, and avoided whenever `sobra` is negative.

The order of the calls matters too. The row counting fills in any entry of `p.pendentes` that is still negative, and it has to run before the scan relies on a zero meaning that nothing is pending. Computing `sobra` first guarantees this. The pool's round ends before the final read of the total, so that read sees every row's contribution.

A test should compare multi-instant stepping with single `espalhe` calls on a board whose active box spans the rows but not the columns, checking the cells, the activations and the number of steps done. It should also call `passe_em_onda16` near the bound: once with pending cells outside the columns, where a pass is now taken, and once with a very negative cell outside the columns and `falta` equal to the ordinary pending cells inside, where it must return 0.

@@ -2,6 +2,7 @@
 // bands, what they found, and whether a pass may be taken; the plain build of the wave.
 #include "step/wave16.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -156,10 +157,9 @@
     return feitos;
 }
 
-// The cells still to topple first in the area's rows, less the kept-apart ones below
-// -LARGO16 (which stand at -LARGO16 and cannot topple in PASSOS16_MAX steps). The rows not yet
-// counted are counted on the pool.
-std::int64_t pendentes_da_area(const Onda16 &o)
+// The cells still to topple first in the area's rows, in all the board's columns. The rows not
+// yet counted are counted on the pool.
+std::int64_t pendentes_das_linhas(const Onda16 &o)
 {
     Passo &p = *o.p;
     const Caixa linhas{o.area.i0, o.area.i1, 0, p.n};
@@ -170,12 +170,44 @@
     std::int64_t pendentes = 0;
     for (std::int32_t i = o.area.i0; i < o.area.i1; i++)
         pendentes += p.pendentes[i];
+    return pendentes;
+}
+
+// Of the area's cells still to topple first, the kept-apart ones below -LARGO16 (which stand
+// at -LARGO16 and cannot topple in PASSOS16_MAX steps).
+std::int64_t presas_da_area(const Onda16 &o)
+{
+    const Passo &p = *o.p;
+    std::int64_t presas = 0;
     for (std::int32_t k = 0; k < p.n_apartadas; k++) {
         const Apartada &a = p.apartadas[k];
-        const bool na_area = a.i >= o.area.i0 && a.i < o.area.i1;
-        pendentes -= static_cast<std::int64_t>(na_area && a.valor < 0 && o.ativ[a.i][a.j] == -1);
-    }
-    return pendentes;
+        const bool na_area = a.i >= o.area.i0 && a.i < o.area.i1 && a.j >= o.area.j0 &&
+                             a.j < o.area.j1;
+        presas += static_cast<std::int64_t>(na_area && a.valor < 0 && o.ativ[a.i][a.j] == -1);
+    }
+    return presas;
+}
+
+// Whether more than `sobra` (0 or more) cells still to topple first stand in the area's rows
+// but outside its columns, where the pass changes nothing. The rows must have been counted;
+// once enough cells are found, the rows left are skipped.
+bool pendentes_fora_passam(const Onda16 &o, std::int64_t sobra)
+{
+    const Passo &p = *o.p;
+    const std::int32_t colunas_fora = p.n - (o.area.j1 - o.area.j0);
+    if (colunas_fora == 0)
+        return false;
+    std::atomic<std::int64_t> fora{0};
+    const Caixa linhas{o.area.i0, o.area.i1, 0, colunas_fora};
+    em_faixas16(p, linhas, [&](std::int32_t i) {
+        if (p.pendentes[i] == 0 || fora.load(std::memory_order_relaxed) > sobra)
+            return;
+        const std::int32_t *a = o.ativ[i];
+        const std::int32_t esquerda = conte_pendentes16(a, o.area.j0);
+        const std::int32_t direita = conte_pendentes16(a + o.area.j1, p.n - o.area.j1);
+        fora.fetch_add(esquerda + direita, std::memory_order_relaxed);
+    });
+    return fora.load(std::memory_order_relaxed) > sobra;
 }
 
 std::int64_t celulas_da(const Caixa &c)
@@ -187,8 +219,13 @@
 // reach it must be the last one done.
 bool onda_segura(const Onda16 &o, std::int64_t falta)
 {
-    const std::int64_t celulas = std::int64_t{o.area.i1 - o.area.i0} * (o.area.j1 - o.area.j0);
-    return falta > celulas || pendentes_da_area(o) < falta;
+    if (falta > celulas_da(o.area))
+        return true;
+    // Safe when the area's own pending cells are fewer than falta: when those of its rows are,
+    // or when enough of them stand outside its columns to make up the excess.
+    const std::int64_t pendentes = pendentes_das_linhas(o);
+    const std::int64_t sobra = pendentes - presas_da_area(o) - falta;
+    return sobra < 0 || pendentes_fora_passam(o, sobra);
 }
 
 } // namespace
